The tests of the tab-separated journal listing pick fields out of a row by bare column numbers. A reader has to count through the header to learn what a check such as the one on column 16 is about, and a column inserted in the middle would silently move the checks behind it onto the wrong fields. The listing tests should refer to columns by the names the header gives them, as the JSON tests already do with their keys. Every value checked today must still be checked, and so must the header and the number of fields per row.

The helper `rows` turns the tool's output into a vector of rows, and each row is a plain vector of strings. Every test that looks at a field therefore needs its position. `ListsEveryEntryOnOneLine` does this for the three entries with indexes from 0 to 18, and the two tests of `--unconfirmed` read `entry[3]` to get the reference. The comment above `kHeader` admits the cost: it lists a few of the positions and warns that a column added in the middle shifts the ones after it.

The weakness is that the same knowledge lives in two forms. `kHeader` spells out the names in order, and the tests repeat that order as numbers. Nothing ties the two together, so a number that is off by one still compiles and compares a neighbouring field. Some checks would not even notice: `entries[1][16]` and `entries[2][13]` are compared with an empty string, and another column that happens to be empty satisfies them just as well.

Take a new column placed directly after `amount` as an example. `confirmed[5]` still gives "12500", but `confirmed[6]` now holds the new field instead of "RRN20240501000001", and the lookups after it are off by one as well. Whoever adds the column has to correct `kHeader` and then renumber most of the checks by hand. When a check reads `at("rrn")`, correcting `kHeader` is enough, because the name is paired with its position in one place.

So I let `rows` do the pairing. It splits `kHeader` once into `names`, splits each line into `fields`, and stores each field under its name in a `std::map`. For the first entry, `confirmed[14]` gives "000" today and `confirmed.at("operator_code")` gives the same "000" afterwards. For the second entry, `entries[1][15]` and `entries[1].at("operator_detail")` both give the refusal text with its tab, newline and backslash still in escaped form, since the field text is copied as it is.

The smaller alternative is a set of named constants for the positions. That makes the checks readable, but it keeps a second list of the column order beside `kHeader`, and that list has to be renumbered whenever a column moves. Deriving the lookup from the header text removes the second list altogether. It also brings the table tests in line with the JSON objects, which are addressed by key.

I also consider taking the names from the first line of the output rather than from `kHeader`. The two are the same whenever the check on `lines.front()` passes, so the choice matters only in a run that fails already. I stay with `kHeader` because it is the layout the tests demand, and the expected number of fields comes from it today too. A tool that prints another header still fails on that comparison.

The count check needs some care. It is an `EXPECT_THAT`, so the function continues after a mismatch, and the pairing loop must not run past the shorter of the two vectors. I bound the loop by both sizes. A line with too many fields loses the surplus in the map, but only after the size check has reported the line. The check itself keeps its meaning: it now looks at `fields` directly and prints the same offending line.

Lookups go through `at` and not `operator[]`. `operator[]` does not compile on a const map, and on a mutable one it would quietly insert an empty string for a misspelt name, which is exactly the wrong result for the checks that expect an empty field. `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Short rows improve in the same way. If a line had only five fields, `confirmed[5]` would read past the end of the vector today, whereas `confirmed.at("amount")` throws after the size check has already failed.

Little else has to change. Empty output still returns no rows before the header is read, and the order of the rows is still the order of the lines, so `ElementsAre` on the references remains a check of order as well. Using `std::map` relies on the column names being distinct, which a listing with named columns needs anyway. I include `<map>` directly, although the process helper already brings it in, and I rewrite the comment above `kHeader`, because its warning about shifting indexes no longer holds.

No new test case is needed, since this is a change to how the tests read the output and not to what the tool does. What has to stay pinned down is the full set of existing expectations, so I translate each index by counting it off against `kHeader` and keep every expected value as it is. The ones to watch are the three time columns, where a wrong name could still pass: 13 is `answered_at`, 16 is `confirmation_at`, and `recorded_at` at position 2 is not checked in the table.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 namespace fs = std::filesystem;
 
 const std::string kTool = std::string(ZK_TEST_BINARY_DIR) + "/zerkiosk-settings";
-// The tests address columns by their position in this list, counted from 0: state is 1, reference
-// 3, operator_code 14, number 18. A column added in the middle shifts the indexes after it.
+// The tests address columns by the names in this list. Only rows() pairs a name with its position,
+// so a column added in the middle is added here and leaves the lookups as they are.
 constexpr const char* kHeader =
     "id\tstate\trecorded_at\treference\tpayment_means\tamount\trrn\ttrace_no\tmasked_pan\t"
     "sale_code\tsale_message\tservice\tendpoint\tanswered_at\toperator_code\toperator_detail\t"
@@ -98,8 +99,11 @@
     return testing::RunProcess(args, {{"ZERKIOSK_JOURNAL", envJournal.string()}}, dir.path());
   }
 
-  // Rows of the output below the header, each split into its columns.
-  static std::vector<std::vector<std::string>> rows(const testing::ProcessResult& r) {
+  // The fields of one listed entry by column name. Read with at(), so that a wrong name fails.
+  using Row = std::map<std::string, std::string>;
+
+  // Rows of the output below the header.
+  static std::vector<Row> rows(const testing::ProcessResult& r) {
     auto lines = split(r.out, '\n');
     EXPECT_EQ(lines.back(), "") << "ends in a newline";
     // Output that ends in a newline splits into one empty part too many, which is dropped here.
@@ -107,12 +111,16 @@
     lines.pop_back();
     if (lines.empty()) return {};
     EXPECT_EQ(lines.front(), kHeader);
-    std::vector<std::vector<std::string>> out;
+    const auto names = split(kHeader, '\t');
+    std::vector<Row> out;
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-      out.push_back(split(*line, '\t'));
+      const auto fields = split(*line, '\t');
       // A tab or newline printed unescaped inside a field would change the number of columns and
       // show up here.
-      EXPECT_THAT(out.back(), SizeIs(split(kHeader, '\t').size())) << *line;
+      EXPECT_THAT(fields, SizeIs(names.size())) << *line;
+      Row& row = out.emplace_back();
+      for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
+        row[names[i]] = fields[i];
     }
     return out;
   }
@@ -131,39 +139,39 @@
   ASSERT_THAT(entries, SizeIs(3));
 
   const auto& confirmed = entries[0];
-  EXPECT_EQ(confirmed[0], "1");
-  EXPECT_EQ(confirmed[1], "confirmed");
-  EXPECT_EQ(confirmed[3], "20240501000001");
-  EXPECT_EQ(confirmed[4], "card");
-  EXPECT_EQ(confirmed[5], "12500");
-  EXPECT_EQ(confirmed[6], "RRN20240501000001");
-  EXPECT_EQ(confirmed[7], "T20240501000001");
+  EXPECT_EQ(confirmed.at("id"), "1");
+  EXPECT_EQ(confirmed.at("state"), "confirmed");
+  EXPECT_EQ(confirmed.at("reference"), "20240501000001");
+  EXPECT_EQ(confirmed.at("payment_means"), "card");
+  EXPECT_EQ(confirmed.at("amount"), "12500");
+  EXPECT_EQ(confirmed.at("rrn"), "RRN20240501000001");
+  EXPECT_EQ(confirmed.at("trace_no"), "T20240501000001");
   // The first six and the last four digits stay and the six between become stars, so the length is
   // still 16.
-  EXPECT_EQ(confirmed[8], "411111******1111");
-  EXPECT_EQ(confirmed[11], "Zerova нэгж");
-  EXPECT_EQ(confirmed[14], "000");
-  EXPECT_EQ(confirmed[15], "BILL-1");
-  EXPECT_FALSE(confirmed[16].empty());
-  EXPECT_EQ(confirmed[18], "85110001");
-
-  EXPECT_EQ(entries[1][1], "operator_answered");
-  EXPECT_EQ(entries[1][14], "105");
+  EXPECT_EQ(confirmed.at("masked_pan"), "411111******1111");
+  EXPECT_EQ(confirmed.at("service"), "Zerova нэгж");
+  EXPECT_EQ(confirmed.at("operator_code"), "000");
+  EXPECT_EQ(confirmed.at("operator_detail"), "BILL-1");
+  EXPECT_FALSE(confirmed.at("confirmation_at").empty());
+  EXPECT_EQ(confirmed.at("number"), "85110001");
+
+  EXPECT_EQ(entries[1].at("state"), "operator_answered");
+  EXPECT_EQ(entries[1].at("operator_code"), "105");
   // In the listing a tab becomes a backslash and a t, a newline a backslash and an n, and a
   // backslash is doubled, so the entry stays on one line.
-  EXPECT_EQ(entries[1][15], "Дугаар\\tбуруу\\nдахин \\\\ оролдоно уу");
-  EXPECT_EQ(entries[1][16], "");
-
-  EXPECT_EQ(entries[2][1], "sale_recorded");
-  EXPECT_EQ(entries[2][4], "qr");
-  EXPECT_EQ(entries[2][13], "");
+  EXPECT_EQ(entries[1].at("operator_detail"), "Дугаар\\tбуруу\\nдахин \\\\ оролдоно уу");
+  EXPECT_EQ(entries[1].at("confirmation_at"), "");
+
+  EXPECT_EQ(entries[2].at("state"), "sale_recorded");
+  EXPECT_EQ(entries[2].at("payment_means"), "qr");
+  EXPECT_EQ(entries[2].at("answered_at"), "");
 }
 
 TEST_F(JournalCliTest, UnconfirmedListsTheSalesToReconcile) {
   const auto r = tool({"journal", "--unconfirmed"}, journal);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> references;
-  for (const auto& entry : rows(r)) references.push_back(entry[3]);
+  for (const auto& entry : rows(r)) references.push_back(entry.at("reference"));
   // An operator's refusal does not settle a sale: the second entry was answered with 105 but never
   // confirmed, so it is listed with the one that got no answer.
   EXPECT_THAT(references, ElementsAre("20240501000002", "20240501000003"));
@@ -195,7 +203,7 @@
   }
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> references;
-  for (const auto& entry : rows(r)) references.push_back(entry[3]);
+  for (const auto& entry : rows(r)) references.push_back(entry.at("reference"));
   EXPECT_THAT(references, ElementsAre("20240501000002", "20240501000003"));
 }
 
